When a scenario stops on a mismatch, the error gives only the line and name of the step that did not fit, and no line at all when the steps simply ran out. The author has to work back by hand to what the program was last told to do.

Errors for unanswered modal UI, for an answer to UI that is not showing, and for `sys` or `resize` without a window should also name the last step that acted on the program and its line. After the program has exited, that means the last such step before the exit. Existing wording should stay, with the new information following it.

The errors thrown here describe where the scenario got stuck, but not how it got there. In `awaitAnswer`, a step that does not fit gives "unanswered message box (the next step is 'move')" with the line of that `move`. The `move` is rarely the interesting part. What the author wants to know is which earlier step the program was reacting to when the box came up, and the message says nothing about that.

The case where the steps run out is worse. Both `awaitAnswer` and `runUntilInput` then throw `ScenarioError` with line 0, because there is no step to blame. The text "unanswered message box (the scenario ended)" contains no position at all, so in a long scenario the author has to search for the last step that did something.

The information is already at hand, because `scenario_.steps` keeps every step with its line, and `next_` tells how far the run has come. Walking backwards from the faulty position to the nearest step that is not an observation gives the answer. Observations only look at the desktop, so naming a `print` or a `pixel` would send the author to the wrong line. Input, waits and answers all count, since each of them can make the program do something next.

I could instead remember the last acting step in a member and update it wherever a step is carried out. That needs a new field in the class, and every place that moves `next_` would have to keep it right. Deriving it from the step list when an error is thrown needs no new state and costs nothing in a run that succeeds. Two free functions in the anonymous namespace are enough, one to find the step and one to phrase it.

The position passed in has to be that of the faulty step, and this differs between the readers. `awaitAnswer` only looks at the step before it throws, so `next_` is the right position there. In `runUntilInput`, and in `act` which it calls, `next_` has already moved past the step, so the position is `next_ - 1`. Passing plain `next_` there would make a wrong `answer` name itself as the step that came before it. When the steps have run out, `next_` equals the number of steps, and the search starts from the last one.

`runAfterExit` needs separate care. It passes over input steps without delivering them, so a search back from the faulty answer could stop at a `click` that no program ever received. I therefore note the position on entry and search back from there. Suppose `sys` on line 20 closes the program, line 21 is a `click` and line 22 is a menu answer. The error then names `sys` on line 20, which is the last thing the program was told, and not the `click` on line 21.

As a first example, take a `click` on line 12 that opens a message box, a `print` on line 13 and a `move` on line 14. The present text is "unanswered message box (the next step is 'move')", reported for line 14. The new text is "unanswered message box (the next step is 'move'), after 'click' on line 12", still reported for line 14. If the scenario stops after the `print` instead, the line stays 0, but the text becomes "unanswered message box (the scenario ended), after 'click' on line 12", so the author now has a line to go to.

The last acting step can itself be an answer, for instance when answering one message box makes the program show another. The word 'answer' alone is vague, so the text adds the kind of UI from `answerWhat`, as in "after 'answer' (message box) on line 9". There may also be no earlier acting step, when the program shows a box before it has received anything. In that case the text ends with ", at the program's start", which is a useful hint in its own right.

The word "after" is deliberate, because it states an order and not a cause. A dialog box stays open while input steps go on reaching it, so the step named in an "unanswered dialog" error may be a later `key` and not the step that opened the dialog. The step just before the fault is still the best place to start reading, and the message claims no more than that.

The `sys` and `resize` errors belong to the same change. "sys: the program has no window" usually raises the question of what made the window go away, and the preceding step is the likely answer. Leaving these two out would make the errors inconsistent for no gain.

The line numbers handed to `ScenarioError` stay as they are, including 0 for the end of the scenario, which the exception class documents as the end of the file. The existing wording stays in front and the new part is appended, so a check that searches for the old text still finds it. Anything that compares a whole message exactly does see a difference, and whether such a comparison exists still has to be checked. The exception types and the conditions under which they are thrown do not change.

Tests should pin down the position first: an unanswered message box with an observation between the `click` and the fault must name the `click`. Another should end the scenario with the box open and expect line 0 together with the named step. A third should put an input step between the program's exit and a stray answer, and expect the step before the exit. Two smaller ones are worth having as well: a stray `answer` must not name itself, and a box shown before any acting step must give the text for the program's start.

@@ -25,6 +25,28 @@
     return "?";
 }
 
+// The last step before position `end` that acted on the program: input, a wait or an answer.
+// Observations only look, so they are passed over. Null when there is no such step.
+const Step* lastActingStep(const std::vector<Step>& steps, std::size_t end) {
+    while (end > 0) {
+        const Step& step = steps[--end];
+        if (!isObservation(step.kind)) return &step;
+    }
+    return nullptr;
+}
+
+// The last part of an error message: which step the program was given last before position `end`,
+// the position of the step at fault. It tells the order only; a dialog, for one, may have been
+// opened by an earlier step than the one named.
+std::string afterStep(const std::vector<Step>& steps, std::size_t end) {
+    const Step* step = lastActingStep(steps, end);
+    if (!step) return ", at the program's start";
+    std::string text = std::string(", after '") + stepName(step->kind) + "'";
+    // Every kind of answer has the same step name, so the UI it answered is told as well.
+    if (step->kind == StepKind::Answer) text += std::string(" (") + answerWhat(step->answerKind) + ")";
+    return text + " on line " + std::to_string(step->line);
+}
+
 }  // namespace
 
 ScenarioDriver::ScenarioDriver(const Scenario& scenario, HeadlessDesktop& desktop, std::string outDir)
@@ -38,7 +60,10 @@
         if (step.kind == StepKind::End) {
             // A dialog still open at the end is an error, not a normal finish. The end itself is
             // thrown because a plain return means the program has something to do.
-            if (!desktop_.dialogs().empty()) throw ScenarioError(step.line, unansweredDialog() + " (the next step is 'end')");
+            // next_ is past this step already, hence the - 1 here and below.
+            if (!desktop_.dialogs().empty())
+                throw ScenarioError(step.line, unansweredDialog() + " (the next step is 'end')" +
+                                                   afterStep(scenario_.steps, next_ - 1));
             throw ScenarioEnd{};
         }
         if (isObservation(step.kind)) {
@@ -52,10 +77,13 @@
         // The other kinds of answer are taken by awaitAnswer while their UI is showing, so meeting
         // one here means nothing asked for it.
         if (step.kind == StepKind::Answer)
-            throw ScenarioError(step.line, std::string("answer: no ") + answerWhat(step.answerKind) + " is showing");
+            throw ScenarioError(step.line, std::string("answer: no ") + answerWhat(step.answerKind) + " is showing" +
+                                               afterStep(scenario_.steps, next_ - 1));
         if (act(step)) return;
     }
-    if (!desktop_.dialogs().empty()) throw ScenarioError(0, unansweredDialog() + " (the scenario ended)");
+    // No step is at fault here, so the line is 0 and the message alone tells how far the run came.
+    if (!desktop_.dialogs().empty())
+        throw ScenarioError(0, unansweredDialog() + " (the scenario ended)" + afterStep(scenario_.steps, next_));
     throw ScenarioEnd{};
 }
 
@@ -81,15 +109,20 @@
         }
         // Reached by input steps, by `end`, and by an answer of another kind, such as a menu
         // answer while a message box is up.
+        // next_ still stands at this step, so the search for the step before it starts there.
         throw ScenarioError(step.line, std::string("unanswered ") + what + " (the next step is '" +
-                                           stepName(step.kind) + "')");
+                                           stepName(step.kind) + "')" + afterStep(scenario_.steps, next_));
     }
-    throw ScenarioError(0, std::string("unanswered ") + what + " (the scenario ended)");
+    throw ScenarioError(0, std::string("unanswered ") + what + " (the scenario ended)" +
+                               afterStep(scenario_.steps, next_));
 }
 
 // Input steps are passed over silently, since no program is left to receive them, but waits still
 // move the clock. Reaching the end returns normally instead of throwing.
 void ScenarioDriver::runAfterExit() {
+    // Errors name the last step the program was given. The input steps passed over below never
+    // reached it, so the search for that step starts from where the program exited.
+    const std::size_t exitedAt = next_;
     while (next_ < scenario_.steps.size()) {
         const Step& step = scenario_.steps[next_++];
         if (step.kind == StepKind::End) return;
@@ -99,7 +132,8 @@
             desktop_.advanceClock(static_cast<std::uint32_t>(step.count));
         else if (step.kind == StepKind::Answer)
             throw ScenarioError(step.line, std::string("answer: no ") + answerWhat(step.answerKind) +
-                                               " is showing (the program has exited)");
+                                               " is showing (the program has exited)" +
+                                               afterStep(scenario_.steps, exitedAt));
     }
 }
 
@@ -138,10 +172,15 @@
         }
         case StepKind::Key: d.queueKey(step.key); break;
         case StepKind::Sys:
-            if (!d.queueSysCommand(step.sys)) throw ScenarioError(step.line, "sys: the program has no window");
+            // runUntilInput has moved next_ past this step, so the step itself is at next_ - 1.
+            if (!d.queueSysCommand(step.sys))
+                throw ScenarioError(step.line, "sys: the program has no window" +
+                                                   afterStep(scenario_.steps, next_ - 1));
             break;
         case StepKind::Resize:
-            if (!d.queueResize(step.size)) throw ScenarioError(step.line, "resize: the program has no window");
+            if (!d.queueResize(step.size))
+                throw ScenarioError(step.line, "resize: the program has no window" +
+                                                   afterStep(scenario_.steps, next_ - 1));
             break;
         case StepKind::Relayout: d.queueMonitors(step.monitors); break;
         // Returns true without looking at the queue, so that the program gets control after time
